Reading one motion vector is spelled out separately for median-predicted P- and S-VOP vectors, for field vectors of inter macroblocks and for B-VOP vectors. Each copy decodes x, then y, and checks both for an undecodable code. The rule that a field vector's y is predicted from half the frame predictor is also written twice. A correction to either rule can easily miss a copy. Please rework the vector decoding so that each rule is stated once and all three kinds of vector follow it. Decoded vectors, stored predictors, error results and the order of bitstream reads must stay as they are.

The basic step here is small: decode x against its predictor, return kErrInvalidData if the result is kMvInvalid or more, then do the same for y. That step exists three times. predicted_vector has it for direction 0 with a median predictor, the field branch of p_vectors has it inside its loop over the two fields, and b_vector has it for either direction against last_mv_. The copies differ only in where the predictor comes from, which direction is passed, and whether the y predictor is halved.

The halving is the part that worries me most. A field vector's y is in field units, while the predictors are kept in frame units, so y is predicted from half the predictor. The field branch writes this as py / 2 and b_vector writes it as a conditional on last[1] / 2. Both truncate toward zero, which matters for odd negative predictors. If someone changed one of them to a shift, P- and B-VOP field vectors would silently follow different rules, and nothing in the code says that the two belong together.

I therefore want one helper, coded_vector, that takes the direction, the predictor in frame units, a field flag and an output pair. It does the halving, both calls to mv_decode_component and both checks. predicted_vector then only obtains the median predictor and passes it on with direction 0 and field false. The field branch and b_vector call the helper directly, because they have already selected their vector with mv_select and have their own predictors.

Selection stays outside the helper on purpose. mv_predict selects the vector's entry itself, while the field branch and b_vector call mv_select explicitly. Putting mv_select into coded_vector would select a second time on the median path, and I would have to check that this is harmless for export and import. Leaving it to the callers keeps the sequence of calls exactly as it is now.

For the data I use plain int arrays of two, x first. last_mv_ already has that layout, so last_mv_[dir][k] can be passed as the predictor without copying. A small struct would read slightly better in the helper but would need conversions in b_vector. The existing h263::MotionVector is no option either: its members are int16_t, and kMvInvalid is 65535, which does not fit. Taking the arrays by reference rather than by pointer also lets the compiler check their length.

One trap is in b_vector. It would be tempting to pass the last_mv_ entry as both predictor and output, since the new vector replaces it anyway. But when x decodes and y does not, the present code returns before it touches the predictors, and decoding in place would leave a new x beside an invalid y. So the new code decodes into a local v and writes last_mv_ only after ZARVO_TRY has passed. The field case also has to store 2 * v[1], not v[1], so that the predictor stays in frame units.

Take a field macroblock of a P-VOP with predictor (4, -3), no imported values, and differences (2, 1) and (-1, 0) that stay within range. Today y is predicted from -3 / 2, which is -1, so the vectors are (6, 0) and (3, -1). The x sum is 9, and (9 >> 1) | (9 & 1) gives 5, so (5, -1) is stored for the neighbours. With the new lines coded_vector receives -3 and the field flag, computes the same -1 and returns the same two vectors. The averaging expression is unchanged apart from its operand names, so (5, -1) is stored again.

For a B-VOP, take a predictor of (8, 5) and differences (0, 1). As a field vector, y is predicted from 5 / 2 = 2 and becomes 3, and the predictor for that direction and field becomes (8, 6). As a frame vector, y becomes 6 directly, and (8, 6) goes into both field slots of the direction. The present and the new lines agree in both cases. An odd y predictor such as 5 can only come from a frame vector, because field vectors are stored doubled, so the truncation matters when a field macroblock follows a frame one.

The error path keeps its value. ZARVO_TRY passes on any negative result, and kErrInvalidData is negative, so the field branch and b_vector still return it. In the field branch a failure in either field still returns before mv_store_all, so no vector is stored for that macroblock. The signatures of p_vectors and b_vector do not change, so the macroblock decoders, including the data-partitioned one that always passes false for field, need no change.

Tests should pin down behaviour rather than the new structure. The useful cases are a field macroblock with an odd negative y predictor, a B-VOP field macroblock that follows a frame-predicted one, and a B-VOP vector whose y code is undecodable, after which last_mv_ must still hold the old pair. Replicating and exporting a stream that contains four-vector, field and B-VOP macroblocks would also confirm that the order of reads is kept, because x and y must be taken from the bitstream in that order. I expect no difference from today in any of these.

@@ -15,15 +15,23 @@
 void Mpeg4Layer::store_gmc_vector(StreamState& s) { mv_store_all(s, kGmcPending, 0); }
 
 namespace {
+// The selected vector of direction dir, v = [x, y]: the predictor pred plus
+// the coded difference. pred is in frame units; the y of a field vector is in
+// field units, so it is predicted from half of pred's y (truncated toward
+// zero). On an error v is not a vector: callers keep their state until 0.
+int coded_vector(StreamState& s, int dir, const int (&pred)[2], bool field, int (&v)[2]) {
+  v[0] = mv_decode_component(s, pred[0], dir, 0);
+  if (v[0] >= kMvInvalid) return kErrInvalidData;
+  v[1] = mv_decode_component(s, field ? pred[1] / 2 : pred[1], dir, 1);
+  if (v[1] >= kMvInvalid) return kErrInvalidData;
+  return 0;
+}
+
 // Vector k of the macroblock: its median predictor plus the coded difference.
-int predicted_vector(StreamState& s, int k, int& mx, int& my) {
-  int px, py;
-  mv_predict(s, k, 0, px, py);
-  mx = mv_decode_component(s, px, 0, 0);
-  if (mx >= kMvInvalid) return kErrInvalidData;
-  my = mv_decode_component(s, py, 0, 1);
-  if (my >= kMvInvalid) return kErrInvalidData;
-  return 0;
+int predicted_vector(StreamState& s, int k, int (&v)[2]) {
+  int pred[2];
+  mv_predict(s, k, 0, pred[0], pred[1]);
+  return coded_vector(s, 0, pred, false, v);
 }
 }  // namespace
 
@@ -40,33 +48,29 @@
     s.mb_type[xy] = MB_TYPE_8x8 | MB_TYPE_L0;
     mv_setup(s, 1, 4);
     for (int k = 0; k < 4; ++k) {
-      int mx, my;
-      ZARVO_TRY(predicted_vector(s, k, mx, my));
-      mv_store(s, k, mx, my);
+      int v[2];
+      ZARVO_TRY(predicted_vector(s, k, v));
+      mv_store(s, k, v[0], v[1]);
     }
   } else if (field) {
     s.mb_type[xy] = MB_TYPE_16x8 | MB_TYPE_INTERLACED | MB_TYPE_L0;
     mv_setup(s, 1, 2);
-    int px, py;
-    mv_predict(s, 0, 0, px, py);
-    int fx[2], fy[2];
+    int pred[2], v[2][2];
+    mv_predict(s, 0, 0, pred[0], pred[1]);
     for (int k = 0; k < 2; ++k) {
       mv_select(s, 0, k);
-      fx[k] = mv_decode_component(s, px, 0, 0);
-      if (fx[k] >= kMvInvalid) return kErrInvalidData;
-      fy[k] = mv_decode_component(s, py / 2, 0, 1);
-      if (fy[k] >= kMvInvalid) return kErrInvalidData;
+      ZARVO_TRY(coded_vector(s, 0, pred, true, v[k]));
     }
     // A field-predicted neighbour predicts with the average of its field
     // vectors in frame units (ISO/IEC 14496-2 7.6.5).
-    const int ax = fx[0] + fx[1];
-    mv_store_all(s, (ax >> 1) | (ax & 1), fy[0] + fy[1]);
+    const int ax = v[0][0] + v[1][0];
+    mv_store_all(s, (ax >> 1) | (ax & 1), v[0][1] + v[1][1]);
   } else {
     s.mb_type[xy] = MB_TYPE_16x16 | MB_TYPE_L0;
     mv_setup(s, 1, 1);
-    int mx, my;
-    ZARVO_TRY(predicted_vector(s, 0, mx, my));
-    mv_store_all(s, mx, my);
+    int v[2];
+    ZARVO_TRY(predicted_vector(s, 0, v));
+    mv_store_all(s, v[0], v[1]);
   }
   return 0;
 }
@@ -74,17 +78,16 @@
 // One B-VOP vector against the previous vector of its direction (and field).
 int Mpeg4Layer::b_vector(StreamState& s, int dir, int k, bool field) {
   mv_select(s, dir, k);
-  int* last = last_mv_[dir][k];
-  const int mx = mv_decode_component(s, last[0], dir, 0);
-  if (mx >= kMvInvalid) return kErrInvalidData;
-  const int my = mv_decode_component(s, field ? last[1] / 2 : last[1], dir, 1);
-  if (my >= kMvInvalid) return kErrInvalidData;
+  int (&last)[2] = last_mv_[dir][k];
+  int v[2];
+  ZARVO_TRY(coded_vector(s, dir, last, field, v));
+  // The predictors are kept in frame units.
   if (field) {
-    last[0] = mx;
-    last[1] = 2 * my;
+    last[0] = v[0];
+    last[1] = 2 * v[1];
   } else {
-    last_mv_[dir][0][0] = last_mv_[dir][1][0] = mx;
-    last_mv_[dir][0][1] = last_mv_[dir][1][1] = my;
+    last_mv_[dir][0][0] = last_mv_[dir][1][0] = v[0];
+    last_mv_[dir][0][1] = last_mv_[dir][1][1] = v[1];
   }
   return 0;
 }
